The cipher error tests say that a failed pass phrase set-up leaves the cipher without a key, but they only read its Initialized flag to show it. Please make them prove that every call in the keyed-operation table is refused with "Cipher not initialized" after a failed second set-up. EncryptStream should be tried in that table too. The set-up failure should also be checked for UTF-16 pass phrases, and a good set-up after a failed one should encipher like a first set-up. Programs use UTF-16 phrases, so these paths matter.

The header comment of this test file promises that a failed set-up leaves the cipher without a key. It also says that the table of callbacks runs on two ciphers, one never set up and one burnt. A cipher whose set-up has failed is a third way to have no key, and the table does not meet it. For that state, ASecondSetUpBurnsTheFirstKey relies on EXPECT_FALSE(cipher.Initialized()). That proves what the cipher says about itself, not what it does when somebody calls it.

The difference matters because of the reason the test itself gives: a caller that catches the error must not go on enciphering under the old pass phrase. The direct way to pin that down is to catch the error and then try to encipher. In TBlockCipher128, checkInitialized raises when fInitialized is false, so I expect the calls to be refused today. What is missing is a test that would notice if one operation stopped making that check on this path.

I put this in a test of its own, EveryKeyedOperationRaisesAfterAFailedSetUp, which walks the same keyedOperations list. I could instead add a third cipher to the existing loop, but failingHash is defined further down than that loop, so I would have to move it. A separate test also gives the failure a name that says which state broke. The cost is a second short loop with its own two buffers, which I accept.

Each pass through the new loop makes a new TCast256, sets it up with "first", and then lets the set-up with "second" fail. I choose a failed second set-up rather than a failed first one because an old key exists there that could wrongly survive. Take Encrypt(p, q, 0) as an example. Under the present tests it is never tried on such a cipher, so only the flag value false is observed. Under the new test the same call has to raise exactly EBlockCipherError with the text "Cipher not initialized".

The table also has a hole at the streams. After the UTF-16 DecryptString entry it goes straight to DecryptStream, and there is no entry for EncryptStream. TCipher declares both, and its comment says that they read in pieces and pass them through Encrypt or Decrypt. An EncryptStream entry with one waiting byte "x" and a size of 1 therefore reaches Encrypt with real data and should raise the same error. I keep the size at 1 rather than 0, because with nothing to read the loop over pieces might probably never reach the cipher. Since the list is shared, the entry also runs on the fresh and burnt ciphers.

The next gap is the width of the pass phrase. AnyFailureOfThePassPhraseSetUpIsReportedAsOne loops over the failing and the oversized description, but calls InitStr with std::string("phrase"). The usage notes for TCast256 set the cipher up with a std::u16string, so the form that programs are told to use has no check of its own here. Both overloads probably end in the same private template, yet each one converts its own arguments, and a test should not lean on that. For the description with size -8, the loop now asks for ECipherError with the digest memory message from u"phrase" as well as from "phrase". It also checks that the UTF-16 cipher stays uninitialised.

I use a separate cipher called wide for this instead of calling InitStr twice on one object. If the two widths shared a cipher, the second call would start from whatever the first had left behind. A failure would then be harder to assign to one overload. With two objects, each width fails from the same clean start.

ASecondSetUpBurnsTheFirstKey has a small weakness of its own. If the set-up with "first" ever returned without setting a key, the final check for an uninitialised cipher would still hold, and the test would pass without having burnt anything. An ASSERT_TRUE on Initialized directly after that set-up closes this. I use ASSERT rather than EXPECT because the rest of the test says nothing once the first key is absent. The new table test carries the same precondition for the same reason.

Finally, a caller that catches the error will probably ask for another phrase and try again on the same object. ASetUpAfterAFailedOneMatchesAFirstSetUp covers this: one cipher goes through "earlier", a failure, and then "phrase", while another only ever sees "phrase". Both encipher "some text", and the results must be equal. I compare the two ciphers with each other instead of storing an expected Base64 text, because this test is about leftovers from the earlier key or the failure, not about the algorithm's output.

The header comment has to change with this, since "two ciphers" is no longer the whole story. It now names the cipher whose second set-up failed and mentions the set-up that follows a failure. The existing checks keep their conditions and messages, and the new ones use expectError wherever the exact class and text matter. EXPECT_THROW is enough where the failure is only a step towards the state under test, because the exact message is already pinned in the loop over hash descriptions.

@@ -1,8 +1,9 @@
 /*
  * Checks which errors a TCast256 raises when it is used without a key or when its pass phrase
  * set-up fails, and that a failed set-up leaves it without one. A table of named callbacks runs
- * each keyed call on two ciphers, one never set up and one burnt. The remaining tests hand InitStr
- * hash descriptions that cannot work. Where expectError is used, both the exact error class and
+ * each keyed call on a cipher that was never set up, on a burnt one and on one whose second set-up
+ * failed. The remaining tests hand InitStr hash descriptions that cannot work, in one case followed
+ * by one that can. Where expectError is used, both the exact error class and
  * the message have to match.
  */
 #include "crypto/CipherErrors.h"
@@ -119,6 +120,13 @@
         {"DecryptString UTF-16",
          [](TCast256& c) {
              c.DecryptString(std::u16string());
+         }},
+        {"EncryptStream",
+         [](TCast256& c) {
+             // As for DecryptStream below, one byte is waiting when the call meets the missing key.
+             std::istringstream in("x");
+             std::ostringstream out;
+             c.EncryptStream(in, out, 1);
          }},
         {"DecryptStream",
          [](TCast256& c) {
@@ -165,6 +173,12 @@
                                    return std::make_unique<TSha1>();
                                }};
     for (const THashClass& hashType : {failing, oversized}) {
+        // Both widths of pass phrase have to report the failure alike, each on its own cipher.
+        TCast256 wide;
+        expectError<ECipherError>([&] { wide.InitStr(std::u16string(u"phrase"), hashType); },
+                                  "Unable to allocate sufficient memory for hash digest");
+        EXPECT_FALSE(wide.Initialized());
+
         TCast256 cipher;
         expectError<ECipherError>([&] { cipher.InitStr(std::string("phrase"), hashType); },
                                   "Unable to allocate sufficient memory for hash digest");
@@ -175,6 +189,8 @@
 TEST(CipherErrors, ASecondSetUpBurnsTheFirstKey) {
     TCast256 cipher;
     cipher.InitStr(std::string("first"), HashClassOf<TSha1>);
+    // Without a first key there would be nothing to burn and the last check would prove nothing.
+    ASSERT_TRUE(cipher.Initialized());
     const THashClass failing{160, &failingHash};
     // The first key must be gone even though the second never arrived. A caller that catches this
     // error therefore cannot go on enciphering under the old pass phrase unawares.
@@ -182,5 +198,36 @@
     EXPECT_FALSE(cipher.Initialized());
 }
 
+TEST(CipherErrors, EveryKeyedOperationRaisesAfterAFailedSetUp) {
+    const std::array<std::uint8_t, 16> block{};
+    std::array<std::uint8_t, 16> out{};
+    const THashClass failing{160, &failingHash};
+    for (const TOperation& operation : keyedOperations(block.data(), out.data())) {
+        SCOPED_TRACE(operation.name);
+        // The cipher holds a usable key before the failure, so a call that still worked would be
+        // working under the old pass phrase.
+        TCast256 cipher;
+        cipher.InitStr(std::string("first"), HashClassOf<TSha1>);
+        ASSERT_TRUE(cipher.Initialized());
+        EXPECT_THROW(cipher.InitStr(std::string("second"), failing), ECipherError);
+        expectError<EBlockCipherError>([&] { operation.run(cipher); }, "Cipher not initialized");
+    }
+}
+
+TEST(CipherErrors, ASetUpAfterAFailedOneMatchesAFirstSetUp) {
+    const std::string text = "some text";
+    TCast256 untroubled;
+    untroubled.InitStr(std::string("phrase"), HashClassOf<TSha1>);
+
+    // Neither the earlier key nor the failure may leave a trace in what this cipher produces.
+    TCast256 recovered;
+    recovered.InitStr(std::string("earlier"), HashClassOf<TSha1>);
+    const THashClass failing{160, &failingHash};
+    EXPECT_THROW(recovered.InitStr(std::string("phrase"), failing), ECipherError);
+    recovered.InitStr(std::string("phrase"), HashClassOf<TSha1>);
+    ASSERT_TRUE(recovered.Initialized());
+    EXPECT_EQ(recovered.EncryptString(text), untroubled.EncryptString(text));
+}
+
 } // namespace
 } // namespace glossary::crypto
